A stop request only has an effect while something is being downloaded. If the user stops the job while the component list is being fetched, while the archives are being checked and all turn out to be present, or at any point of the install stage before the product is registered, the job carries on. It installs the remaining components and ends as finished. A stop that arrives before the closing registry writes should keep the next step from starting, let the component being installed complete, and end the run as stopped by the user. Failure handling and existing log texts should stay as they are.

Stop sets control_state_ to kControlStop under control_mutex_ and signals the waiters. It then takes engine_mutex_ and returns at once when engine_ is null. So the request reaches the job in only two ways: through a running engine, or through code on the job thread that reads the control state. The download code probably does read it, because BadExit already has a branch for kErrorStoppedByUser. The two stage functions do not read it anywhere.

In DownloadStage the gap sits around the steps before Download. RequestCompInfo may wait on a service, AskDownloaderToStop waits for another process, and CheckComponentCache compares the archives' MD5s. A stop during any of these changes nothing in the stage itself. When every archive is already in place, `cached` is true and Download is not called, so whatever check it has cannot help. The job then goes on as if nobody had asked.

InstallStage is worse, because it has no engine to stop at all. It runs RequestCompInfo, SetPreRegistry, ReleaseUnzipTool, InstallComps and SetPostRegistry one after the other, and the only way out is a step that fails. InstallComps receives the whole list in one call, so even a check around that call would let a long list run to its end.

Take a list of three components and a stop that arrives while the second is being installed. Under the present lines the hook reports 33.3, 66.7 and then 100 percent, the third component is installed, the product is registered, and the stage returns 0. With the new lines the front end gets 33.3 and 66.7, the second component completes, and the request is found before the third. BadExit then removes the product keys and sends kJobStopped. No status is sent for the third component, because the check comes before the announcement.

A second example is a download-only run whose archives are all present, with a stop during the MD5 check. At present `cached || Download()` is satisfied by `cached`, the store hears "complete", and the stage returns 0. With a check directly after CheckComponentCache, the run ends as stopped and "complete" is not sent. That is what whoever asked for the stop expects.

The check itself is small: compare control_state() with kControlStop, log which step would have been next, and store kErrorStoppedByUser. control_state() is a public const member of InstallImpl, so a file-local function taking the job and the configuration is enough, and the class needs no new member. The job thread is the one writer of the error state, and the check runs on that thread. Having Stop write the code directly would break that rule, and it could also mark a run as stopped after it had already completed.

I considered letting BadExit look at the control state and turn any failure after a stop into a stopped run. That would be shorter, but it would hide real errors. If a setup program fails while a stop is pending, the failure code is the more useful outcome, and it is what callers get today. So the stop code is stored only where a step is actually withheld, and a step that fails still passes its own failure text to BadExit.

For InstallStage I prefer a table of steps to five more copies of the same condition. Each entry has a name for the stop log line, a failure text, an optional success text and a function to run. One loop looks for the request, runs the step and writes the text. A step added later gets the stop check without anyone having to remember it. The texts stay complete literals and are not assembled from the step name, because log readers search for them, including the spelling "registery". The success lines are written by the loop in InstallStage itself, since ZLOG records __func__ and a lambda would log a different function name.

InstallComps offers no clean way to stop between components. on_installing returns void, and wait_for_files is meant for checking files, so using it to abort would leave a component unpacked but not set up. Calling InstallComps once per component gives a clean boundary. The cost is that its hook then sees index 0 of a list of one, so the position has to come from the outer loop, and the count from components_. The status keeps its present formula, (index + 1) / count * 100, with the same component_count. An empty list simply skips the loop and counts as success, which is probably what InstallComps answers for an empty list too.

The order inside the stage matters in one respect. RequestCompInfo chooses its source by the job state, so it must still run while the state is kJobInstallBegins. It stays the first step, after the state has been set and announced. The types for SetPostRegistry are gathered when that step runs, since the list may become known only in the first step.

There has to be a point after which a stop no longer counts, and I put it at the start of SetPostRegistry. Once that step has begun, the components are installed and only the closing registrations remain. Undoing a complete installation at that moment would help nobody, so no check follows the loop. A stop arriving that late is ignored and the run ends as finished, as it does today.

A stop found in the install stage has the same consequences as a failure there: BadExit calls RemoveProductKeys and sets product_keys_removed. Components that are already installed stay on disk, just as they do when a later component fails. The store hears "removed" and the front end gets kJobStopped, through the branch that exists already. I am introducing no new status or store text, only new log lines.

Stop keeps its own behaviour. Without an engine it still returns immediately and does not wait for the job, so a caller that needs the end has to wait for the end state. WaitForEnd exists for that purpose. A stop request also cannot interrupt a step that is under way, so a slow list request or setup program still runs to its end first. That delay is acceptable, because cutting a setup program short would do more harm.

Tests should pin down the boundaries. A stop issued from the front end's kJobInstallBegins status should give the stopped outcome with no kJobInstallingComponent status. A stop issued from the first component's status, with two components in the list, should let the first complete and never announce the second. A run with all archives cached and a stop during the check should end as stopped. A run without any stop should still give the same statuses, percentages and log texts, and a step that fails while a stop is pending should still report its own error.

@@ -3,9 +3,15 @@
  * stage gets the component list, does its work and moves the job state on, and every failure
  * leaves through BadExit. The job state is also an input: RequestCompInfo chooses its source by
  * it, so it must be set before the list is asked for. Stop, Pause and Resume share the control
- * state and the engine with the job, each under its own mutex.
+ * state and the engine with the job, each under its own mutex. The stages look for a stop request
+ * between their steps: the step under way is finished, the next one is not begun, and the run
+ * ends as stopped by the user. Once the closing registry writes have begun, a stop is ignored.
  */
 #include "impl/install.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -27,6 +33,51 @@
 #include "toast/system_toast.h"
 
 namespace impl {
+
+namespace {
+
+// What BadExit logs for a run that a stop request ended.
+constexpr std::string_view kStoppedText = "stopped by user";
+
+// One step of the install stage.
+struct InstallStep {
+  std::string_view name;      // names the step in the log line of a stop request
+  std::string_view failure;   // logged when `run` gives false, which ends the job
+  std::string_view success;   // logged when `run` gives true; empty for no line
+  std::function<bool()> run;  // stores its own error code when it fails
+};
+
+// True when a stop was asked for, so that the step `next` must not begin; the error code then says
+// so, and the caller leaves through BadExit. For the job thread only, which owns the error state.
+bool StopBefore(const InstallImpl& job, param::GlobalConfig& config, std::string_view next) {
+  if (job.control_state() != kControlStop) return false;
+  ZLOG("stop request found before {}", next);
+  config.error_code = param::kErrorStoppedByUser;
+  return true;
+}
+
+// Installs the components in list order, looking for a stop request before each one. False when a
+// component failed or a stop was found; the error code tells which. `announce` is called as a
+// component begins, with its position in the whole list.
+bool InstallOneByOne(const InstallImpl& job, const std::vector<data::Component>& components,
+                     param::GlobalConfig& config,
+                     const std::function<void(size_t index, int type)>& announce) {
+  InstallCompsHooks hooks;
+  hooks.wait_for_files = [&config](const std::vector<std::string>& paths) {
+    return WaitForFileLanded(paths, config);
+  };
+  for (size_t index = 0; index < components.size(); ++index) {
+    const data::Component& component = components[index];
+    if (StopBefore(job, config, component.name)) return false;
+    // InstallComps gets a list of one, so its own index and count say nothing about the whole.
+    hooks.on_installing = [&announce, index](size_t, size_t, int type) { announce(index, type); };
+    const std::vector<ComponentToInstall> one{ComponentToInstall{component.name, component.type}};
+    if (!InstallComps(one, config, hooks)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With engine_type 1 and client_type 4 all four known types stay; with engine_type 2 only types 1
 // and 4 do. An unknown type is dropped.
@@ -106,14 +157,22 @@
 }
 
 int Install::DownloadStage() {
+  if (StopBefore(*this, config_, "download stage")) return BadExit(kStoppedText);
   // Must come before RequestCompInfo, which loads or fetches a list in this state but reads only
   // the database in the install state.
   SetJobState(kJobRequestingList);
   ReportToStore("INIT");
   if (!RequestCompInfo()) return BadExit("request compinfo fail");
   ZLOG("request compinfo success");
-  if (config_.install_action == 0 && !config_.sdk_product.empty()) AskDownloaderToStop();
+  if (StopBefore(*this, config_, "archive check")) return BadExit(kStoppedText);
+  if (config_.install_action == 0 && !config_.sdk_product.empty()) {
+    AskDownloaderToStop();
+    // The answer may have taken seconds, and the check below reads whole archives.
+    if (StopBefore(*this, config_, "archive check")) return BadExit(kStoppedText);
+  }
   bool cached = CheckComponentCache();
+  // Looked for here and not left to Download, which a complete cache skips.
+  if (StopBefore(*this, config_, "download")) return BadExit(kStoppedText);
   // When every archive is already in place, Download is not called at all.
   if (cached || Download()) {
     ZLOG("download success");
@@ -139,24 +198,16 @@
 
 // After a download stage in the same run the list is already known. An install-only run has to
 // find it in the database, where an earlier run with sdk_product set stored it.
+// The steps up to the closing registry writes run from one table, so that each of them is preceded
+// by a look for a stop request.
 int Install::InstallStage() {
+  if (StopBefore(*this, config_, "install stage")) return BadExit(kStoppedText);
   SetJobState(kJobInstallBegins);
   ReportToStore("BeginInstall");
   NotifyStatus(InstallStatus::Of(kJobInstallBegins));
-  if (!RequestCompInfo()) return BadExit("request compinfo fail");
-  // "registery" as written: these are the product's exact log texts, which log readers search for.
-  if (!SetPreRegistry(config_)) return BadExit("set pre registery fail");
-  ZLOG("set pre registery success");
-  if (!ReleaseUnzipTool(config_)) return BadExit("release 7za fail");
-
-  std::vector<ComponentToInstall> to_install;
-  std::vector<int> types;
-  for (const auto& component : components_) {
-    to_install.push_back({component.name, component.type});
-    types.push_back(component.type);
-  }
-  InstallCompsHooks hooks;
-  hooks.on_installing = [this](size_t index, size_t count, int type) {
+
+  const auto announce = [this](size_t index, int type) {
+    const size_t count = components_.size();
     SetJobState(kJobInstallingComponent);
     ReportToStore("Installing");
     // Sent before the component is installed, yet counting it: the second of four reports 50, and
@@ -166,15 +217,49 @@
                   .progress = static_cast<double>(index + 1) / static_cast<double>(count) * 100.0,
                   .component_count = count});
   };
-  hooks.wait_for_files = [this](const std::vector<std::string>& paths) {
-    return WaitForFileLanded(paths, config_);
+  // The types are gathered when the step runs: the list may be known only after the first step.
+  const auto write_post_registry = [this] {
+    std::vector<int> types;
+    for (const auto& component : components_) types.push_back(component.type);
+    return SetPostRegistry(config_, types, experiment_id_.value_or(""));
   };
-  if (!InstallComps(to_install, config_, hooks)) return BadExit("install comps fail");
-  ZLOG("install comps success");
-  if (!SetPostRegistry(config_, types, experiment_id_.value_or(""))) {
-    return BadExit("set post registery fail");
-  }
-  ZLOG("set post registery success");
+
+  // "registery" as written: these are the product's exact log texts, which log readers search for.
+  // RequestCompInfo has to stay first, while the job state is still kJobInstallBegins.
+  const InstallStep steps[] = {
+      {.name = "request compinfo",
+       .failure = "request compinfo fail",
+       .success = {},
+       .run = [this] { return RequestCompInfo(); }},
+      {.name = "set pre registery",
+       .failure = "set pre registery fail",
+       .success = "set pre registery success",
+       .run = [this] { return SetPreRegistry(config_); }},
+      {.name = "release 7za",
+       .failure = "release 7za fail",
+       .success = {},
+       .run = [this] { return ReleaseUnzipTool(config_); }},
+      {.name = "install comps",
+       .failure = "install comps fail",
+       .success = "install comps success",
+       .run = [this, &announce] {
+         return InstallOneByOne(*this, components_, config_, announce);
+       }},
+      {.name = "set post registery",
+       .failure = "set post registery fail",
+       .success = "set post registery success",
+       .run = write_post_registry},
+  };
+  for (const InstallStep& step : steps) {
+    if (StopBefore(*this, config_, step.name)) return BadExit(kStoppedText);
+    if (!step.run()) {
+      // The component step also gives false for a stop request found between two components.
+      const bool stopped = config_.error_code == param::kErrorStoppedByUser;
+      return BadExit(stopped ? kStoppedText : step.failure);
+    }
+    if (!step.success.empty()) ZLOG("{}", step.success);
+  }
+  // Everything is installed now, so a stop request is no longer looked for: the run finishes.
   RegisterProduct(config_);
   WriteAutoStartSwitches(config_);
   // The stored list is dropped only once the product is registered, so an install-only run that
@@ -250,14 +335,15 @@
   return true;
 }
 
-// Common exit of failed stages: removes the product's keys, reports, sets the final state and
-// returns a code that is not 0.
+// Common exit of failed and of stopped stages: removes the product's keys, reports, sets the final
+// state and returns a code that is not 0.
 int Install::BadExit(std::string_view message) {
   ZLOG("{}", message);
   state::RemoveProductKeys();
   config_.product_keys_removed = true;
   config_.duration_time = NowTicks() - config_.start_time;
   if (config_.error_code == param::kErrorStoppedByUser) {
+    // The same text whether the stop was found in the download or in the install stage.
     ReportToStore("removed");
     SetEndState(kJobStopped);
     NotifyStatus(InstallStatus::Of(kJobStopped));
@@ -276,13 +362,16 @@
 void Install::Stop() {
   {
     std::lock_guard lock(control_mutex_);
-    // Set before the signal, so that a woken waiter already finds the stop request.
+    // Set before the signal, so that a woken waiter already finds the stop request. The stages
+    // read it too, before each of their steps.
     control_state_ = kControlStop;
   }
   control_signal_.notify_all();
   std::shared_future<kavro::Result> run;
   {
     std::lock_guard lock(engine_mutex_);
+    // Without an engine there is no run to stop or to wait for: the job thread finds the request
+    // by itself, and the job may still be ending when this returns.
     if (!engine_) return;
     int32_t state = engine_->state();
     if (state == 1 || state == 2) engine_->stop();
